Removing a temporary tree copes with a directory its owner cannot list or change, but only while that directory's full path is short enough for the system to accept. Further down, the rights are silently not restored and the tree stays on disk with a permission error. A mount point that refuses to be listed is also reported as a plain permission error and is missing from the mounts left behind.

Locked directories should be removed even when their full path exceeds the system's limit. An unlistable mount point that can be told apart should be reported as busy and named, like other mounts, and left untouched.

The removal has two stages today. `remove_tree_leaving_mounts` calls `remove_once`, and if that gives an error it calls `make_removable` on the root and then `remove_once` again. The two kinds of pass address files differently. The removal opens each directory relative to its parent's descriptor, with `openat(parent, name, ...)`, so it passes the system a single name per level below the root. `make_removable` builds the full path as `path + "/" + child` and passes that to `fstatat`, `fchmodat` and `opendir`.

That difference is the cause of the first problem. Once the built path exceeds the system's path limit, `fstatat` fails and `make_removable` returns without a word. Its comment promises "one descriptor open at a time, at any depth", but the path it spells out cannot go to any depth. The removal itself reaches such a directory, meets the refused open, and the repair that was meant to help never gets there.

Take a root with twenty nested directories whose names are 255 characters each, the deepest with mode 000, on Linux, where a path is limited to 4096 bytes including the terminator. The first walk gets down to the twentieth level, where `openat` fails with `EACCES`. `make_removable` then fails at the sixteenth level at the latest, since sixteen names with their separators already come to 4096 bytes before the root is counted. The mode stays 000, the second walk fails in the same place, and the caller gets permission denied.

The second problem sits in how `remove_at` treats a failed open. Anything other than `ENOENT`, `ENOTDIR` or `ELOOP` goes back as `errno_code(errno)`, before the mount check on the open directory is reached. A mount point whose own directory has mode 000 therefore comes back to an unprivileged owner as `EACCES`, and nothing is added to `walk.mounts`. `TreeRemoval` promises the mount points found in the tree, and a caller deciding what to tell the user needs that name more than the permission error.

I want the repair to happen inside the removal walk, at the moment the walk is about to open a directory. There the parent is already open, so a single name is enough, just as it is for `openat`. The new `give_owner_rights` takes `parent` and `name` and keeps the existing conditions: the entry must be a directory according to an `fstatat` that does not follow links, it must lack some of the owner's rwx bits, and its mount must be readable and the same as the walk's. Only then does it call `fchmodat`.

The obvious smaller alternative is to keep `make_removable` as a separate traversal and pass descriptors through it. That would leave two recursive walks with the same opening and mount rules to keep in step, and the repair would still visit every remaining directory just before the removal visits them again. Folding it into the removal leaves one traversal to maintain. It also disposes of a small fault in the old function: if `children.emplace_back` throws, control jumps to the catch block past `closedir`, and the stream stays open.

I do not want the first attempt to repair anything. Most removals probably succeed at once, and an additional `fstatat` per directory would be paid for every sandbox. So `Walk` gains a `rights` member of a small enum, `Rights`, with `as_found` for the first attempt and `give_back` for the second. An enum reads better than a bare `true` at the two calls to `remove_once`. I also keep the second attempt for every error, as now, because a process that is still writing can make the first one fail for reasons unrelated to rights.

The order within the second walk matters. A directory needs search and write permission before its children can be opened or unlinked, not only read permission before it can be listed. Since the rights are given before the directory is opened, they are in place before any of its entries is touched. A directory with mode 0500 opens without trouble but refuses to have entries unlinked, and it becomes 0700 at the same point as one with mode 000. That is why the call comes before `openat` instead of reacting to `EACCES` from it.

For the unlistable mount, I add a check in the branch for a failed open: when the error is `EACCES` and `mount_key_of` shows that the name lies on another mount, the result is `leave_mount`. `unlink_file` already makes the same comparison after `EBUSY`, so both can share a helper, `on_other_mount`. It answers true only when the key can be read, so an entry whose mount cannot be determined keeps its permission error. The open's `errno` has to be saved first, because the mount lookup can overwrite it.

With a root `/tmp/t` holding a foreign mount at `/tmp/t/m` whose mode is 000, an ordinary user gets `EACCES` and an empty `mounts` today. Afterwards the error is `EBUSY` and `mounts` holds `/tmp/t/m`. The second attempt still runs, but `give_owner_rights` finds a different mount and leaves the mode at 000. The path is named once, since each call to `remove_once` starts with its own empty list and the second result is the one returned.

In the deep example, the second walk reaches the nineteenth level as before, asks for the status of the twentieth by its own name, and changes its mode from 000 to 0700. The open then succeeds and the contents can go. A locked directory near the root behaves as it does now: the first attempt fails, the second gives it 0700 and empties it. If `fchmodat` is refused, for instance because somebody else owns the directory, the open or the emptying that follows reports the permission error, so the failure still reaches the caller.

The old repair needed a single descriptor at a time, while the walk holds one per level. Nothing is lost by this, because the removal that followed the repair already needed those descriptors. The new repair also builds no strings, so running out of memory can no longer cut it short, and the try block around the root's path in `remove_tree_leaving_mounts` has no purpose any more.

One comment has to follow the code. The text above `remove_contents` says that only directories are stat-ed, but in the second attempt an entry whose type the directory listing does not give is also examined with `fstatat`. What holds, and what matters for speed, is that an entry known not to be a directory is unlinked without a stat unless the unlinking fails. `remove_tree` is called widely in the program, and its signature and meaning stay as they are.

A test for the first case should build the nested directories with `mkdirat` from open descriptors, since the full path cannot be used for that either, set the deepest one to 000, and check that `remove_tree` returns no error and the root is gone. It has to run as an ordinary user, because root normally passes permission checks. The mount case needs a mount with mode 000 and a caller without that override, so it probably has to be skipped where the environment does not allow it. It should check the `EBUSY` error, the single entry in `mounts`, and the unchanged mode of the mount point.

@@ -39,10 +39,15 @@
     return path;
 }
 
-// One removal: the mount it stays on and the mount points it met, which it
-// neither enters nor removes.
+// What a walk does about a directory that its owner may not list or change:
+// takes it as it is, or gives the owner rwx before opening it.
+enum class Rights { as_found, give_back };
+
+// One removal: the mount it stays on, how it treats the rights it finds, and
+// the mount points it met, which it neither enters nor removes.
 struct Walk {
     MountKey mount;
+    Rights rights;
     std::vector<std::filesystem::path> mounts;
 };
 
@@ -57,34 +62,25 @@
     return errno_code(EBUSY);
 }
 
-// Gives every real directory under `path` (itself included) rwx for its
-// owner, so that it can be listed and emptied. Only lstat-ed directories on
-// the walk's mount are touched, so neither a link nor a mount leads outside
-// the tree.
-void make_removable(const std::string& path, const MountKey& mount) noexcept {
+// Whether `name` in `parent` lies on another mount than the walk's, as far
+// as its mount can be read at all.
+bool on_other_mount(int parent, const char* name, const Walk& walk) noexcept {
+    MountKey key;
+    return detail::mount_key_of(parent, name, key) && !key.same_mount(walk.mount);
+}
+
+// Gives the directory `name` in `parent` rwx for its owner, so that it can be
+// listed and emptied. Only an lstat-ed directory on the walk's mount is
+// touched, so neither a link nor a mount leads outside the tree. It is named
+// from its open parent: its whole path may be longer than the system takes.
+// A failure shows when the directory is opened or emptied.
+void give_owner_rights(int parent, const char* name, const Walk& walk) noexcept {
     struct stat info {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return;
-    MountKey key;
-    if (!detail::mount_key_of(AT_FDCWD, path.c_str(), key) || !key.same_mount(mount)) return;
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
-        ::fchmodat(AT_FDCWD, path.c_str(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-    }
-    // The names first, then the descent: one descriptor open at a time, at
-    // any depth.
-    std::vector<std::string> children;
-    try {
-        DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr) return;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) children.emplace_back(name);
-        }
-        ::closedir(dir);
-        for (const auto& child : children) make_removable(path + "/" + child, mount);
-    } catch (...) {
-        // Out of memory: the retry below reports what is left.
-    }
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+    MountKey key;
+    if (!detail::mount_key_of(parent, name, key) || !key.same_mount(walk.mount)) return;
+    ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
 std::error_code remove_at(int parent, const Where* here, const char* name, unsigned char type, Walk& walk) noexcept;
@@ -92,8 +88,8 @@
 // Removes everything in the directory open at `dir` (reached through
 // `here`), which it closes; one descriptor per level. Goes on past an
 // entry it cannot remove and returns the first error. Each directory is
-// opened once and only directories are stat-ed: a sandbox is removed for
-// every case.
+// opened once, and an entry known not to be a directory is not stat-ed
+// unless unlinking it fails: a sandbox is removed for every case.
 std::error_code remove_contents(UniqueFd dir, const Where& here, Walk& walk) noexcept {
     DIR* stream = ::fdopendir(dir.get());
     if (stream == nullptr) return errno_code(errno);
@@ -120,8 +116,7 @@
 std::error_code unlink_file(int parent, const Where* here, const char* name, Walk& walk) noexcept {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return {};
     const int error = errno;
-    MountKey key;
-    if (error == EBUSY && detail::mount_key_of(parent, name, key) && !key.same_mount(walk.mount)) {
+    if (error == EBUSY && on_other_mount(parent, name, walk)) {
         return leave_mount(walk, here, name);
     }
     return errno_code(error);
@@ -136,11 +131,16 @@
         // EISDIR from Linux, EPERM from others: it was a directory after all.
         if (error != std::errc::is_a_directory && error != std::errc::operation_not_permitted) return error;
     }
+    // Before the opening: what is inside needs the rights as well.
+    if (walk.rights == Rights::give_back) give_owner_rights(parent, name, walk);
     UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) {
-        if (errno == ENOENT) return {};
-        if (errno == ENOTDIR || errno == ELOOP) return unlink_file(parent, here, name, walk);
-        return errno_code(errno);
+        const int error = errno;
+        if (error == ENOENT) return {};
+        if (error == ENOTDIR || error == ELOOP) return unlink_file(parent, here, name, walk);
+        // A mount point that cannot be listed is reported as one all the same.
+        if (error == EACCES && on_other_mount(parent, name, walk)) return leave_mount(walk, here, name);
+        return errno_code(error);
     }
     // Checked on the open directory: what is looked at is what is entered.
     MountKey key;
@@ -174,8 +174,8 @@
     return key;
 }
 
-TreeRemoval remove_once(const std::filesystem::path& root, const MountKey& mount) noexcept {
-    Walk walk{mount, {}};
+TreeRemoval remove_once(const std::filesystem::path& root, const MountKey& mount, Rights rights) noexcept {
+    Walk walk{mount, rights, {}};
     const std::error_code error = remove_at(AT_FDCWD, nullptr, root.c_str(), DT_UNKNOWN, walk);
     return {error, std::move(walk.mounts)};
 }
@@ -184,13 +184,11 @@
 
 TreeRemoval remove_tree_leaving_mounts(const std::filesystem::path& root) noexcept {
     const MountKey mount = mount_around(root);
-    TreeRemoval first = remove_once(root, mount);
+    TreeRemoval first = remove_once(root, mount, Rights::as_found);
     if (!first.error) return first;
-    try {
-        make_removable(root.string(), mount);
-    } catch (...) {
-    }
-    return remove_once(root, mount);
+    // Only what the first attempt left is walked again, so only a tree that
+    // resisted pays for looking at the rights.
+    return remove_once(root, mount, Rights::give_back);
 }
 
 std::error_code remove_tree(const std::filesystem::path& root) noexcept { return remove_tree_leaving_mounts(root).error; }
